The ram tests pin the damage rule at few points. The energy test has a single crash, at the cap, so damage below the cap, a lighter rammer, a tank hit while standing and a closing speed just above the threshold go unchecked. No test compares losses when both tanks drive at each other. The cooldown test mostly asks that losses grow, not by how much, and the contact test stops after one touch. Please cover these cases, plus driving past, following at equal speed and touching a wreck, so that a wrong ram rule shows up. Game code stays as it is.

`EnergySplitAndCap` checks one crash: a 5000 kg tank at 9 m/s hits an enemy that stands still. The energy is 202 500 J, which is 810 hit points, so the enemy's loss is cut to 600 and the rammer takes 81. That pins the cap and the 10 % share, but the enemy's 600 says little about the energy formula. Any formula that gives the enemy more than 600 satisfies that check, and only the rammer's 81 depends on the energy itself.

The gap matters because most rams are slower than that. At 4 m/s the same tank has 40 000 J, which is 160 hit points, so the enemy should lose 160 and the rammer 16. Under the present lines nothing in this test states that pair of numbers. With a row for it, a wrong factor in the energy or in the conversion to hit points shows up on both tanks at once.

I turn the test into a table with masses, velocities and expected losses for both sides, and keep the original crash as its first row. `IgnoredRams` already uses a labelled `cases` array, so this follows the file's own pattern, and each row gets a fresh `RamWorld`. Separate tests would repeat the same setup five times and hide that the rows differ only in their inputs.

The other rows each vary one thing. A 2500 kg rammer at 4 m/s has 20 000 J and so deals 80 and takes 8, which shows that the rammer's mass counts. A standing tank hit by a 3000 kg enemy at 4 m/s takes 96 from 24 000 J, and the enemy takes 9.6. There the `Ram` call comes from the tank that does not move, so the result has to follow the motion and not the caller.

The last row sits just above the threshold. `TankRam` has a `minClosing` of 1 m/s, and the ignored cases contain a crash at 0.8 m/s, but no row shows that a slow crash above the limit still counts. At 1.2 m/s the energy is 3600 J, so the expected losses are 14.4 and 1.44. Together with the 0.8 m/s row this brackets the limit without testing the exact value 1, where float rounding of the measured velocity could decide the outcome.

In every row of this table only one tank moves, and that is deliberate. With a single mover the split is fully determined by what the tests already state: the other party takes the full amount up to the cap, and the mover takes the minimum share. When both move, the exact split depends on the implementation in `TankRam`, which I would rather not restate in a test.

For two moving tanks I therefore compare the losses instead of computing them. The comment on `TankRam` says that the faster and heavier party deals most of the damage, and that is a property I can check directly. Two equal tanks at 4 m/s each should lose the same, a tank at 6 m/s should lose less than one at 3 m/s, and an 8000 kg tank should lose less than a 4000 kg one at equal speed. I also require the smaller loss to be above 0, so that a crash which is ignored altogether cannot pass as an even split.

A small lambda sets up such a crash and returns both losses as a `std::pair`, which is why the file needs `<utility>`. It stays inside the new test because the table rows elsewhere do not need it. The even case uses a tolerance of 0.01, since the enemy starts at z = 5 and its velocity comes from a difference of float positions.

The ignored rams get two more rows. The present rows cover slow closing, the same side and driving away, but a tank that is fast without closing on its enemy is only represented by driving away. A tank crossing at 9 m/s along x has almost no speed toward an enemy 5 m ahead. Two tanks that both drive at 9 m/s along z have no closing speed at all. A rule that looked at the tank's own speed instead of the closing speed would wrongly ram in both rows.

The cooldown test checks that the enemy's loss stays put after the repeated calls, but it does not check the rammer's loss there. I record the rammer's loss after the first ram and compare it after the repeats, so a second self-inflicted hit would fail. The third tank has the same mass and speed as the first, so its ram should bring the enemy's loss to exactly twice the first one, 320 in place of 160. The present `EXPECT_GT` would accept any increase.

The same applies to the end of that test. Today it stores `stillCooling` after 0.29 s and then only asks for more after another 0.02 s. If the ram at 0.29 s went through, the later check would probably fail, but the failure would point at the wrong moment. Comparing with the first loss at 0.29 s names the cause directly. After 0.31 s the rammer should have lost 32, twice its first 16, and that replaces the open-ended comparison with a stricter one.

The contact test ends after one `OnContact`, with 54 hit points lost by the tank and 5.4 by the truck. A physics contact is reported after every step in which the bodies touch, so the repeated contact is the normal case in play. I send the same contact again at once and expect no change, then again after 0.31 s and expect 108. This matters here because the truck has no `TankRam` of its own, so only the tank's cooldown can hold back the repeat.

The final step sets the truck's `current` to 0, waits another 0.31 s and touches it once more. `TankRam` promises to ram only a living tank, and `Health` treats 0 hit points as dead, so the tank's loss should stay where it is. The preceding ram after the same wait shows that the cooldown is not the reason. I set the field directly instead of calling `TakeDamage`, because that would raise the `Died` handlers, which have nothing to do with this rule.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "engine/physics/BoxCollider.h"
@@ -39,16 +41,31 @@
 };
 
 TEST(TankRam, EnergySplitAndCap) {
-    RamWorld w;
-    eng::SceneObject* t34 = w.Tank(Team::Player, {0, 0, 0}, 5000);
-    eng::SceneObject* enemy = w.Tank(Team::Enemy, {0, 0, 5}, 5000);
-    RamWorld::Move(t34, {0, 0, 9});
-    RamWorld::Move(enemy, {0, 0, 0});
-    RamWorld::Ram(t34, enemy);
-    // 0.5 x 5000 x 81 = 202 500 J, 810 hit points: the enemy's share is capped at 600, the
-    // rammer takes the minimum share of 10 %.
-    EXPECT_NEAR(RamWorld::Lost(enemy), 600, 0.01f);
-    EXPECT_NEAR(RamWorld::Lost(t34), 81, 0.01f);
+    // Only one of the two moves: its energy x 0.004 goes to the other in hit points, at most 600,
+    // and the mover takes the minimum share of 10 %.
+    const struct {
+        const char* label;
+        float ownMass, otherMass;
+        Vec3 ownVel, otherVel;
+        float ownLoss, otherLoss;
+    } cases[] = {
+        // 0.5 x 5000 x 81 = 202 500 J, 810 hit points: the enemy's share is capped.
+        {"capped", 5000, 5000, {0, 0, 9}, {0, 0, 0}, 81, 600},
+        {"below the cap, 40 000 J", 5000, 5000, {0, 0, 4}, {0, 0, 0}, 16, 160},
+        {"lighter rammer, 20 000 J", 2500, 5000, {0, 0, 4}, {0, 0, 0}, 8, 80},
+        {"hit while standing, 24 000 J", 5000, 3000, {0, 0, 0}, {0, 0, -4}, 96, 9.6f},
+        {"just fast enough, 3600 J", 5000, 5000, {0, 0, 1.2f}, {0, 0, 0}, 1.44f, 14.4f},
+    };
+    for (const auto& c : cases) {
+        RamWorld w;
+        eng::SceneObject* t34 = w.Tank(Team::Player, {0, 0, 0}, c.ownMass);
+        eng::SceneObject* enemy = w.Tank(Team::Enemy, {0, 0, 5}, c.otherMass);
+        RamWorld::Move(t34, c.ownVel);
+        RamWorld::Move(enemy, c.otherVel);
+        RamWorld::Ram(t34, enemy);
+        EXPECT_NEAR(RamWorld::Lost(enemy), c.otherLoss, 0.01f) << c.label;
+        EXPECT_NEAR(RamWorld::Lost(t34), c.ownLoss, 0.01f) << c.label;
+    }
 }
 
 TEST(TankRam, IgnoredRams) {
@@ -60,6 +77,8 @@
         {"closing at 0.8 m/s", Team::Enemy, {0, 0, 0.4f}, {0, 0, -0.4f}},
         {"same side", Team::Player, {0, 0, 9}, {0, 0, 0}},
         {"driving away", Team::Enemy, {0, 0, -9}, {0, 0, 0}},
+        {"driving past", Team::Enemy, {9, 0, 0}, {0, 0, 0}},
+        {"following at the same speed", Team::Enemy, {0, 0, 9}, {0, 0, 9}},
     };
     for (const auto& c : cases) {
         RamWorld w;
@@ -74,6 +93,28 @@
     }
 }
 
+TEST(TankRam, HeadOnFavoursTheFasterOrHeavier) {
+    // Both drive at each other; returns what each of them lost.
+    const auto crash = [](float massA, float speedA, float massB, float speedB) {
+        RamWorld w;
+        eng::SceneObject* a = w.Tank(Team::Player, {0, 0, 0}, massA);
+        eng::SceneObject* b = w.Tank(Team::Enemy, {0, 0, 5}, massB);
+        RamWorld::Move(a, {0, 0, speedA});
+        RamWorld::Move(b, {0, 0, -speedB});
+        RamWorld::Ram(a, b);
+        return std::pair(RamWorld::Lost(a), RamWorld::Lost(b));
+    };
+    const auto [evenA, evenB] = crash(5000, 4, 5000, 4);
+    EXPECT_GT(evenA, 0);
+    EXPECT_NEAR(evenA, evenB, 0.01f);
+    const auto [fast, slow] = crash(5000, 6, 5000, 3);
+    EXPECT_GT(fast, 0);
+    EXPECT_LT(fast, slow);
+    const auto [heavy, light] = crash(8000, 3, 4000, 3);
+    EXPECT_GT(heavy, 0);
+    EXPECT_LT(heavy, light);
+}
+
 TEST(TankRam, CooldownCoversBothTanksButNotAThird) {
     RamWorld w;
     eng::SceneObject* a = w.Tank(Team::Player, {0, 0, 0}, 5000);
@@ -83,20 +124,22 @@
     RamWorld::Move(b, {0, 0, 0});
     RamWorld::Move(c, {0, 0, -4});
     RamWorld::Ram(a, b);
+    const float ownFirst = RamWorld::Lost(a);
     const float afterFirst = RamWorld::Lost(b);
     ASSERT_GT(afterFirst, 0);
     RamWorld::Ram(a, b);
     RamWorld::Ram(b, a);  // the same crash seen from the other side
+    EXPECT_EQ(RamWorld::Lost(a), ownFirst);
     EXPECT_EQ(RamWorld::Lost(b), afterFirst);
-    RamWorld::Ram(c, b);  // a third tank still can
-    EXPECT_GT(RamWorld::Lost(b), afterFirst);
+    RamWorld::Ram(c, b);  // a third tank still can, and as hard as the first
+    EXPECT_NEAR(RamWorld::Lost(b), 2 * afterFirst, 0.01f);
 
     w.scene.GetTime().BeginFrame(0.29f);
     RamWorld::Ram(a, b);
-    const float stillCooling = RamWorld::Lost(a);
+    EXPECT_EQ(RamWorld::Lost(a), ownFirst);  // still cooling
     w.scene.GetTime().BeginFrame(0.02f);
     RamWorld::Ram(a, b);
-    EXPECT_GT(RamWorld::Lost(a), stillCooling);
+    EXPECT_NEAR(RamWorld::Lost(a), 2 * ownFirst, 0.01f);
 }
 
 TEST(TankRam, ContactWithAnotherBodyRams) {
@@ -120,6 +163,17 @@
     // minimum share of 10 % to the truck.
     EXPECT_NEAR(RamWorld::Lost(a), 54, 0.01f);
     EXPECT_NEAR(truck->Get<Health>()->maxHealth - truck->Get<Health>()->current, 5.4f, 0.01f);
+
+    a->Get<TankRam>()->OnContact(contact);  // still touching: the same crash
+    EXPECT_NEAR(RamWorld::Lost(a), 54, 0.01f);
+    w.scene.GetTime().BeginFrame(0.31f);
+    a->Get<TankRam>()->OnContact(contact);
+    const float afterSecond = RamWorld::Lost(a);
+    EXPECT_NEAR(afterSecond, 108, 0.01f);
+    truck->Get<Health>()->current = 0;  // a wreck is not rammed, cooldown over or not
+    w.scene.GetTime().BeginFrame(0.31f);
+    a->Get<TankRam>()->OnContact(contact);
+    EXPECT_EQ(RamWorld::Lost(a), afterSecond);
 }
 
 }  // namespace
